The BinHex decoder is hard to follow and to change safely. Its progress is kept as bare numbers from 0 to 4, set and tested in many places with nothing to say what each one means. The code that reads a header also creates the file, and the code that takes fork bytes also sets the finished file's type and hands the file on. Make every decoder state readable where it is used, and separate checking a header, starting a file, writing a fork and finishing a file. Results, transcript texts, the order of file operations and the saved state values must stay the same.

The decoder is a small state machine whose position lives in `record->state`. The present code writes and compares that field as plain integers: `ResetDecoder` sets 0, `ParseHeader` sets 1 and then 2, `ParseFork` sets 3 and then 4, and `Parse`, `DecodeLines`, `binhex_incomplete` and `de_binhex` compare against some of those values. Nothing at any of these places says what a number stands for. To learn that 3 means the resource fork is being read, I have to find the assignment in `ParseFork` and work back from the `OpenFork(record, false)` just before it.

State 1 is the least obvious. `ParseHeader` assigns it after the file is created and replaces it with 2 only once `OpenFork` succeeds. It therefore outlives the function only when the data fork fails to open. `Parse` has no case for it, so it falls into the `default` branch. A reader could easily take the missing case for an oversight, so this value needs a name and a short comment more than the others do.

The second difficulty is that two functions do several jobs each. `ParseHeader` validates bytes, converts the name, fills `record->finfo`, creates a file, initialises the fork counters and opens a fork. `ParseFork` writes bytes, keeps the CRC, compares it, closes the fork, and then either opens the next fork or sets the Finder information, notifies the folder and calls `dnld_hand_on`. The rule that a header is checked before any file is made holds only because the statements happen to stand in that order.

I start with the states. An unnamed enumeration with underlying type `SInt32` matches the type of `dnld_rec::state`, so the assignments and the `switch` work without casts. I give every enumerator its number explicitly. The record can probably be saved in the middle of a download and resumed later, and a saved 2 or 3 has to mean the same fork afterwards. Explicit values make that visible and keep a later reordering from shifting them.

An `enum class` would give stronger checking, but the field is an `SInt32` declared in the header, so every use would need a cast or the declaration would have to change. Neither is worth it here. The names carry the prefix `kState`, which follows the `k` style of the constants beside them.

For the header, I want the check to be unable to touch the disk or the record, instead of merely not doing so. `ReadHeader` takes the bytes and a `BinHexHeader` to fill, and has no `dnld_rec` parameter at all. It returns 1 when more bytes are needed, 0 for a good header and a negative value for a damaged one, which is the convention `de_binhex` already documents. I see no reason to bring in a second convention.

`BeginFile` then receives a checked header and does the part with effects: it fills `record->finfo`, creates the file and sets up the lengths and the CRC. The masks on `finfo[8]` and `finfo[9]` stay there, next to the comment that explains them. The ten bytes copied are the type, the creator and the flags, so the array in `BinHexHeader` is exactly that long and the copy can use its size instead of a literal 10.

One ordering detail needs care. Today `*used = size` comes after the file is created but before the data fork is opened. A failed creation therefore consumes nothing, while a failed open has already consumed the header. I keep this by letting `ParseHeader` call `BeginFile`, then advance `*used`, and only then call `OpenFork`. If `BeginFile` opened the fork as well, the two failures could no longer be told apart at that point and the count would differ.

`ParseHeader` now adds to `*used` instead of assigning to it, just as `ParseFork` does. The temporary `header` counter in `Parse` then has no purpose, and the header case becomes a single line like the fork case. The pointer and length arguments are computed before the call, so passing `&used` as the last argument is as safe here as it already is for `ParseFork`.

On the fork side, `TakeForkBytes` writes what is available up to the fork's end, asks for a flush when those bytes complete the fork, and updates the remaining length and the CRC. `FinishFile` holds what happens once the resource fork has been accepted. `ParseFork` keeps the sequencing: it takes bytes, waits for the two CRC bytes, compares them, closes the fork, and moves on to the next fork or to `FinishFile`. I leave both CRC messages as they are, since they are what the user reads in the transcript.

A small file shows that the arithmetic is the same. Take a one-character name, a data fork of 2 bytes and an empty resource fork. The header has 1 + 1 + 21 = 23 bytes, and with the 2 data bytes and two CRCs of 2 bytes each the total is 29. Under the present lines, `Parse` reaches `used` = 23 with state 2, then 27 with state 3, then 29 with state 4, and returns 0. Under the new lines it passes through the same three counts, and the states are `kStateDataFork`, `kStateRsrcFork` and `kStateComplete`, which are again 2, 3 and 4.

Now let only one of the 2 data bytes be present after the header. Today `n` is 1, the flush argument is false because 1 differs from the 2 still expected, `data_left` becomes 1 and `ParseFork` returns 1. `TakeForkBytes` computes the same `n`, passes the same flush argument and leaves the same 1 in `data_left`, and `ParseFork` again returns 1. For an empty fork, `n` is 0, nothing is written, and the CRC of 0 is compared as soon as two bytes are there, both before and after.

`FinishFile` returns `noErr`, which is 0, so `ParseFork` can return its result directly and still report a complete file. If reading or setting the Finder information fails, the function returns before the state moves on and before `file_in_progress` is cleared, as now. That matters outside the decoder, because `Download.cpp` looks at `file_in_progress` and `binhex_incomplete` together for this format. `TextDownload.cpp` only takes the result of `de_binhex`, whose values do not change.

Tests should go through `de_binhex` and observe the record. I would pin the two-byte file above delivered whole, then the same file cut at each position, expecting 1 until the last CRC byte and 0 after it. A header with a wrong CRC should give `kDownloadBinHexCRC` and leave `file_in_progress` at 0. A record stopped inside each fork should hold the literal numbers 2 and 3 in `state`, because those values are what a saved download relies on.

@@ -20,6 +20,25 @@
 constexpr size_t kHeaderAfterName = 1 + 4 + 4 + 2 + 4 + 4 + 2;
 constexpr size_t kLongestName = 31;
 
+// What record->state says about the file being decoded. The numbers may
+// stand in saved downloads, so each keeps its value.
+enum : SInt32 {
+  kStateHeader = 0,    // collecting the header
+  kStateCreated = 1,   // the file is made, its data fork not open yet
+  kStateDataFork = 2,  // reading the data fork and its CRC
+  kStateRsrcFork = 3,  // reading the resource fork and its CRC
+  kStateComplete = 4   // finished and handed on
+};
+
+// A header whose CRC and fork lengths have been checked.
+struct BinHexHeader {
+  std::string name;       // UTF-8
+  UInt8 finfo[10] = {};   // type, creator and flags as the stream has them
+  SInt64 data_length = 0;
+  SInt64 rsrc_length = 0;
+  size_t size = 0;        // bytes the header takes, its CRC included
+};
+
 struct SixBitTable {
   UInt8 value[256];
   constexpr SixBitTable() : value() {
@@ -41,7 +60,7 @@
 }
 
 void ResetDecoder(dnld_rec* record) {
-  record->state = 0;
+  record->state = kStateHeader;
   record->sixbit_carry = 0;
   record->sixbit_pending = 0;
   record->crc = 0;
@@ -77,9 +96,10 @@
   return noErr;
 }
 
-// The whole header is there (name, information, fork lengths, CRC): it is
-// checked before any file is made.
-SInt16 ParseHeader(dnld_rec* record, const UInt8* bytes, size_t available, size_t* used) {
+// Reads and checks the header (name, information, fork lengths, CRC); no
+// file is made here. 1: more bytes are needed, 0: the header is good,
+// negative: it is damaged.
+SInt16 ReadHeader(const UInt8* bytes, size_t available, BinHexHeader* header) {
   const size_t name_length = bytes[0];
   if (name_length >= 128) {
     transcript_printf("Binhex name length is %u\n", unsigned(name_length));
@@ -101,42 +121,92 @@
                       static_cast<long long>(rsrc_length));
     return kDownloadBinHexCRC;
   }
-  std::string name =
+  header->name =
       MacRomanToUTF8(std::string(reinterpret_cast<const char*>(bytes + 1), std::min(name_length, kLongestName)));
+  std::memcpy(header->finfo, info, sizeof header->finfo);
+  header->data_length = data_length;
+  header->rsrc_length = rsrc_length;
+  header->size = size;
+  return 0;
+}
+
+// Creates the file a checked header describes and sets the record up for its
+// forks; none is opened yet.
+OSErr BeginFile(dnld_rec* record, const BinHexHeader& header) {
   // Type, creator and flags as the stream has them (big-endian); the
   // desktop's own flags are not taken over, nor a place in a window.
   std::memset(record->finfo, 0, sizeof record->finfo);
-  std::memcpy(record->finfo, info, 10);
+  std::memcpy(record->finfo, header.finfo, sizeof header.finfo);
   record->finfo[8] &= 0xFC;
   record->finfo[9] &= 0xFE;
-  OSErr status = dnld_create_named(record, name, "de_binhex", &record->binhex_spec);
+  OSErr status = dnld_create_named(record, header.name, "de_binhex", &record->binhex_spec);
   if (status != noErr) return status;
   record->file_in_progress = 1;
-  record->state = 1;
-  record->data_left = data_length;
-  record->rsrc_left = rsrc_length;
+  record->state = kStateCreated;
+  record->data_left = header.data_length;
+  record->rsrc_left = header.rsrc_length;
   record->crc = 0;
-  *used = size;
+  return noErr;
+}
+
+// Once the whole header is there and good, makes the file and opens its data
+// fork.
+SInt16 ParseHeader(dnld_rec* record, const UInt8* bytes, size_t available, size_t* used) {
+  BinHexHeader header;
+  const SInt16 result = ReadHeader(bytes, available, &header);
+  if (result != 0) return result;
+  OSErr status = BeginFile(record, header);
+  if (status != noErr) return status;
+  *used += header.size;
   status = OpenFork(record, true);
   if (status != noErr) return status;
-  record->state = 2;
+  record->state = kStateDataFork;
   return 1;
 }
 
-// Takes fork bytes; when the fork is complete and its CRC is there, checks it.
+// Writes the bytes that belong to the open fork, of which *left are still to
+// come, and adds them to its CRC; *taken becomes their count.
+OSErr TakeForkBytes(dnld_rec* record, const UInt8* bytes, size_t available, SInt64* left, size_t* taken) {
+  const size_t n = size_t(std::min<SInt64>(SInt64(available), *left));
+  *taken = 0;
+  if (n == 0) return noErr;
+  OSErr status = WriteFork(record, bytes, n, SInt64(n) == *left);
+  if (status != noErr) return status;
+  *left -= SInt64(n);
+  record->crc = crc16Update(bytes, n, record->crc);
+  *taken = n;
+  return noErr;
+}
+
+// Both forks are written and checked: the file gets its type, creator and
+// flags and goes on to post-processing.
+OSErr FinishFile(dnld_rec* record) {
+  FInfo info;
+  OSErr status = FSpGetFInfo(&record->binhex_spec, &info);
+  if (status != noErr) return status;
+  info.fdType = Get32(record->finfo);
+  info.fdCreator = Get32(record->finfo + 4);
+  info.fdFlags = Get16(record->finfo + 8);
+  status = FSpSetFInfo(&record->binhex_spec, &info);
+  if (status != noErr) return status;
+  notifyFolderChanged(record->binhex_spec.vRefNum, record->binhex_spec.parID);
+  record->state = kStateComplete;
+  record->file_in_progress = 0;
+  dnld_hand_on(record->binhex_spec, std::string(), record->auto_decode != 0, false);
+  return noErr;
+}
+
+// Takes fork bytes; when the fork is complete and its CRC is there, checks it
+// and goes on to the resource fork or finishes the file.
 SInt16 ParseFork(dnld_rec* record, const UInt8* bytes, size_t available, size_t* used) {
-  const bool data = record->state == 2;
-  SInt64& left = data ? record->data_left : record->rsrc_left;
-  const size_t n = size_t(std::min<SInt64>(SInt64(available), left));
-  if (n > 0) {
-    OSErr status = WriteFork(record, bytes, n, SInt64(n) == left);
-    if (status != noErr) return status;
-    left -= SInt64(n);
-    record->crc = crc16Update(bytes, n, record->crc);
-    *used += n;
-  }
-  if (left != 0 || available - n < 2) return 1;
-  const UInt16 stored = Get16(bytes + n);
+  const bool data = record->state == kStateDataFork;
+  SInt64* left = data ? &record->data_left : &record->rsrc_left;
+  size_t taken = 0;
+  OSErr status = TakeForkBytes(record, bytes, available, left, &taken);
+  if (status != noErr) return status;
+  *used += taken;
+  if (*left != 0 || available - taken < 2) return 1;
+  const UInt16 stored = Get16(bytes + taken);
   *used += 2;
   if (stored != record->crc) {
     transcript_printf(
@@ -145,27 +215,13 @@
     return kDownloadBinHexCRC;
   }
   record->crc = 0;
-  OSErr status = CloseFork(record);
-  if (status != noErr) return status;
-  if (data) {
-    status = OpenFork(record, false);
-    if (status != noErr) return status;
-    record->state = 3;
-    return 1;
-  }
-  FInfo info;
-  status = FSpGetFInfo(&record->binhex_spec, &info);
-  if (status != noErr) return status;
-  info.fdType = Get32(record->finfo);
-  info.fdCreator = Get32(record->finfo + 4);
-  info.fdFlags = Get16(record->finfo + 8);
-  status = FSpSetFInfo(&record->binhex_spec, &info);
-  if (status != noErr) return status;
-  notifyFolderChanged(record->binhex_spec.vRefNum, record->binhex_spec.parID);
-  record->state = 4;
-  record->file_in_progress = 0;
-  dnld_hand_on(record->binhex_spec, std::string(), record->auto_decode != 0, false);
-  return 0;
+  status = CloseFork(record);
+  if (status != noErr) return status;
+  if (!data) return FinishFile(record);
+  status = OpenFork(record, false);
+  if (status != noErr) return status;
+  record->state = kStateRsrcFork;
+  return 1;
 }
 
 SInt16 Parse(dnld_rec* record) {
@@ -176,22 +232,17 @@
   while (result == 1 && used < pending.size()) {
     const size_t before = used;
     switch (record->state) {
-      case 0: {
-        size_t header = 0;
-        result = ParseHeader(record, bytes + used, pending.size() - used, &header);
-        used += header;
-        break;
-      }
-      case 2:
-      case 3: result = ParseFork(record, bytes + used, pending.size() - used, &used); break;
-      case 4: used = pending.size(); break;
+      case kStateHeader: result = ParseHeader(record, bytes + used, pending.size() - used, &used); break;
+      case kStateDataFork:
+      case kStateRsrcFork: result = ParseFork(record, bytes + used, pending.size() - used, &used); break;
+      case kStateComplete: used = pending.size(); break;
       default: return kDownloadBinHexCRC;  // only a damaged saved state gets here
     }
     if (result == 1 && used == before) break;  // waiting for more bytes
   }
   pending.erase(0, used);
   if (result < 0) return result;
-  return record->state == 4 ? 0 : 1;
+  return record->state == kStateComplete ? 0 : 1;
 }
 
 SInt16 DecodeLines(dnld_rec* record, const UInt8* bytes, size_t count) {
@@ -209,7 +260,7 @@
   binhex_decode_chars(record, reinterpret_cast<UInt8*>(values.data()), &n);
   binhex_rle_expand(&record->rle, reinterpret_cast<const UInt8*>(values.data()), n, *record->binhex_bytes);
   // After a finished file nothing but another file's start is read.
-  if (record->state == 4) {
+  if (record->state == kStateComplete) {
     record->binhex_bytes->clear();
     return 0;
   }
@@ -220,8 +271,8 @@
 
 bool binhex_incomplete(const dnld_rec* record) {
   if (record->file_in_progress) return true;
-  if (record->state == 4) return false;
-  return record->state != 0 || (record->binhex_bytes != nullptr && !record->binhex_bytes->empty()) ||
+  if (record->state == kStateComplete) return false;
+  return record->state != kStateHeader || (record->binhex_bytes != nullptr && !record->binhex_bytes->empty()) ||
          record->sixbit_pending != 0 || record->rle.previous_valid;
 }
 
@@ -288,7 +339,7 @@
   if (record->binhex_as_text) return write_text(record, bytes, count);
   // Each line that begins a file starts its own piece, so that a file
   // following another with no text between them is decoded as well.
-  SInt16 result = record->state == 4 && !binhex_incomplete(record) ? 0 : 1;
+  SInt16 result = record->state == kStateComplete && !binhex_incomplete(record) ? 0 : 1;
   size_t at = 0;
   while (at < count) {
     size_t next = at + 1;
